Two endpoint tests start a `std::thread` that writes to the peer socket while the test reads, and join it only after an `ASSERT_TRUE` on that read. If the assertion fails, the test returns with the thread still joinable, so the whole test program terminates and later tests never run. The thread also discards the result of `writeAll`, so a failed write looks like a failed read. We want a failing read or write reported as an ordinary test failure. `readBytes`, and a channel `read` that has to wait, should also be tested with bytes that arrive during the call.

Both tests that deliver data during a read have the same shape. They construct a local `std::thread later` whose lambda sleeps and calls `zvtest::writeAll`, then they run `ASSERT_TRUE(ep.receiveUpTo(...))`, and only after that do they call `later.join()`. While the read succeeds, this is fine.

The trouble starts when the read fails. `ASSERT_TRUE` returns from the test body on failure, so `later.join()` is skipped and `later` is destroyed while it is still joinable. The standard requires `std::terminate` in that case. The process dies, and every test that would have run afterwards is lost with it.

This is the worst moment for it to happen. The tests exist to catch a broken `receiveUpTo`, and a broken `receiveUpTo` is what triggers the abort. Someone then has to work out that the crash belongs to the test scaffolding and not to the endpoint.

The second weakness is the `(void)` in front of each `writeAll`. The result is thrown away, so if the peer's write fails, the only symptom is a read that ends without its bytes. That points at the code being tested when the fault lies on the scripting side of the test.

The tunnel test shows the values. Four bytes are kept, the request is for 10, and the thread writes "ghij" and then "klmnop", each after 80 ms. Today a good read gives `received` 10, `out` "cdefghijkl" and four bytes kept. If `receiveUpTo` wrongly returned false after taking "ghij", the assertion would record a failure and the destructor of `later` would then terminate the process. With the new helper the same fault still records the assertion failure, the thread is joined as the scope unwinds, and the next test starts.

The smallest repair would be to store the result of `receiveUpTo` in a `bool`, join, and assert afterwards. That works, but it relies on every future author remembering the order, and any other `ASSERT` placed before the join brings the problem back. Tying the join to the lifetime of an object removes that trap, so I prefer a small class in the anonymous namespace. `std::jthread` would also join by itself, but it needs C++20, which I should not assume here, and it would do nothing about the lost write results.

The class is called `LaterWrites`. It takes the descriptor and a list of pieces, each with a pause in milliseconds and the bytes to send. Both existing lambdas fit this form: the tunnel one becomes 80 ms "ghij" and 80 ms "klmnop", and the socket one becomes 0 ms "abc" and 80 ms "defg". The data and the pauses stay as they are, so the two tests check what they check today.

The thread counts the pieces it has written and stops at the first one that fails. `finish()` joins it and compares the count with the number of pieces through `EXPECT_EQ`, and the destructor calls `finish()` as well. An early return therefore still reports a failed write beside the failed read. I use an `EXPECT` because a Google Test `ASSERT` cannot be used in a destructor, and because the read's own failure should not be hidden by this one.

Two details of the class need care. The thread uses the other members, so `m_thread` has to be declared last; otherwise the thread could start before the piece list or the counter is constructed. The counter is a plain `size_t` and needs no atomic, since the test thread reads it only after the join. Calling `finish()` a second time is harmless because it returns when the thread is no longer joinable.

Joining in the destructor makes a failing test wait until the writer is done. With pauses of 80 ms this adds at most about 160 ms beyond the writes themselves. The descriptor belongs to the fixture's `peer`, which outlives every local of the test body, so the thread never writes to a descriptor that the fixture has already closed.

With a safe writer available, I also want to close the gap in what is tested during a wait. The two threaded tests both go through `receiveUpTo`. `readBytes` is documented to read `len` bytes into `dest`, and it is a separate path that fills a caller's array. A version that returned after the first arrival should fail a test for the tunnel and for the endpoint's own socket alike.

For both I use the same input: "ab" after 80 ms, "cdefg" after another 80 ms, and a request for 5 bytes. A correct call returns with `len` 5 and "abcde", and "fg" is left for a second call that asks for 2. A call that stopped early would give `len` 2, and I assert on `len` before building the string, so a wrong count cannot lead to comparing bytes that were never written. Over the tunnel I also pin down that two bytes are kept and that the second call makes no further channel read.

The channel stream's `read` has the opposite contract: it hands out between 1 and `maxBytes` bytes and must not wait for more. I add a case that starts with an empty channel, asks for 10 and receives only "ab" after 80 ms. The right answer is success with "ab"; an implementation that tried to fill the request would run into the 5000 ms limit and fail. I deliberately send no second piece here, because a slow machine could merge two arrivals and make the case flaky.

The new cases depend on a small loopback write arriving in one piece only where the tunnel's kept count is checked, and the present tunnel test already makes that assumption for "klmnop". The includes gain `<chrono>`, for the pauses, and `<utility>`, for `std::move`. All of this is confined to test code, so the library's behaviour and its callers are unaffected.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/buffer/DataBuffer.h"
@@ -39,6 +41,52 @@
     }
     return n;
 }
+
+// Writes to a descriptor from a thread of its own while the test reads: each
+// piece after its pause. The thread is joined at the latest when the object
+// goes, so a test that a failed ASSERT leaves early reports that failure; a
+// bare std::thread destroyed before its join would end the whole program.
+class LaterWrites {
+public:
+    struct Piece {
+        int pauseMs;
+        std::string bytes;
+    };
+
+    LaterWrites(int fd, std::vector<Piece> pieces)
+        : m_fd(fd), m_pieces(std::move(pieces)), m_thread([this] { run(); }) {}
+    ~LaterWrites() { finish(); }
+    LaterWrites(const LaterWrites&) = delete;
+    LaterWrites& operator=(const LaterWrites&) = delete;
+
+    // Waits for the thread and reports a write that failed, which would
+    // otherwise look like a fault of the read. A second call does nothing.
+    void finish() {
+        if (!m_thread.joinable()) {
+            return;
+        }
+        m_thread.join();
+        EXPECT_EQ(m_written, m_pieces.size()) << "a write of the peer failed";
+    }
+
+private:
+    void run() {
+        for (const Piece& piece : m_pieces) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(piece.pauseMs));
+            if (!zvtest::writeAll(m_fd, piece.bytes.data(), piece.bytes.size())) {
+                return;
+            }
+            ++m_written;
+        }
+    }
+
+    const int m_fd;
+    const std::vector<Piece> m_pieces;
+    // Pieces written; the test's thread looks at it only after the join.
+    size_t m_written = 0;
+    // Last, as the thread uses the members above from its start.
+    std::thread m_thread;
+};
 
 // An endpoint over a channel stream whose channel leads to a listener the
 // test scripts (opened by a connection of kind 3, then moved into the
@@ -131,6 +179,17 @@
     }
 }
 
+// The channel is empty when the read starts. It waits for the first arrival and returns with that:
+// a read that tried to fill all ten bytes would run into its time-out and fail.
+TEST_F(TlsEndpointTunnel, AReadReturnsWithTheFirstArrival) {
+    LaterWrites later(peer.fd, {{80, "ab"}});
+    DataBuffer got;
+    ASSERT_TRUE(ch->read(got, 10, 5000, sp, log));
+    later.finish();
+    EXPECT_EQ(str(got), "ab");
+    EXPECT_EQ(ch->getNumBuffered(), 0u);
+}
+
 // The arithmetic: "abcdef" less the two bytes read leaves "cdef" kept. The ten asked for are those
 // four, the four of "ghij" and "kl" from the last write, which leaves "mnop" kept for the closing
 // read.
@@ -141,16 +200,11 @@
     EXPECT_EQ(ch->getNumBuffered(), 4u);
     // The pauses let the request start with only the kept bytes at hand and spread the rest over
     // separate arrivals, so a read that stopped after its first receive would come back short.
-    std::thread later([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(80));
-        (void)zvtest::writeAll(peer.fd, "ghij", 4);
-        std::this_thread::sleep_for(std::chrono::milliseconds(80));
-        (void)zvtest::writeAll(peer.fd, "klmnop", 6);
-    });
+    LaterWrites later(peer.fd, {{80, "ghij"}, {80, "klmnop"}});
     uint32_t received = 0;
     out.clear();
     ASSERT_TRUE(ep.receiveUpTo(10, out, 5000, sp, log, received));
-    later.join();
+    later.finish();
     EXPECT_EQ(received, 10u);
     EXPECT_EQ(str(out), "cdefghijkl");
     EXPECT_EQ(ch->getNumBuffered(), 4u);
@@ -210,6 +264,26 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(dest), len), "xyz");
     // Four bytes were sent and three asked for: the "!" stays in the stream for the next read.
     EXPECT_EQ(ch->getNumBuffered(), 1u);
+}
+
+// Five bytes are asked for and the first arrival brings two. The call has to wait for the second,
+// which brings two more than it needs: those are kept for the next call.
+TEST_F(TlsEndpointTunnel, ReadBytesWaitsForTheRestAndKeepsTheSurplus) {
+    LaterWrites later(peer.fd, {{80, "ab"}, {80, "cdefg"}});
+    uint8_t dest[5];
+    uint32_t len = 5;
+    ASSERT_TRUE(ep.readBytes(dest, len, false, 5000, sp, log));
+    later.finish();
+    ASSERT_EQ(len, 5u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(dest), len), "abcde");
+    EXPECT_EQ(ch->getNumBuffered(), 2u);
+    // The kept bytes answer the second call without another channel read.
+    const size_t reads = readCount(*transport);
+    len = 2;
+    ASSERT_TRUE(ep.readBytes(dest, len, false, 2000, sp, log));
+    ASSERT_EQ(len, 2u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(dest), len), "fg");
+    EXPECT_EQ(readCount(*transport), reads);
 }
 
 TEST_F(TlsEndpointTunnel, SendsAndQueriesGoThroughTheTunnel) {
@@ -300,15 +374,11 @@
 // leave "fg" unread for the second call, as an exact read may not swallow what belongs to the next
 // one.
 TEST_F(TlsEndpointSocket, ReceiveUpToReadsExactlyN) {
-    std::thread later([&] {
-        (void)zvtest::writeAll(peer.fd, "abc", 3);
-        std::this_thread::sleep_for(std::chrono::milliseconds(80));
-        (void)zvtest::writeAll(peer.fd, "defg", 4);
-    });
+    LaterWrites later(peer.fd, {{0, "abc"}, {80, "defg"}});
     DataBuffer out;
     uint32_t received = 0;
     ASSERT_TRUE(ep.receiveUpTo(5, out, 5000, sp, log, received));
-    later.join();
+    later.finish();
     EXPECT_EQ(received, 5u);
     EXPECT_EQ(str(out), "abcde");
     ASSERT_TRUE(ep.receiveUpTo(2, out, 5000, sp, log, received));
@@ -322,6 +392,22 @@
     EXPECT_EQ(received, 0u);
     // The failed poll leaves the seven bytes of the earlier reads in the buffer untouched.
     EXPECT_EQ(out.getSize(), 7u);
+}
+
+// The same rule for the form that fills the caller's array: it waits for the second arrival to
+// reach five bytes and leaves "fg" for the next call.
+TEST_F(TlsEndpointSocket, ReadBytesWaitsForTheRest) {
+    LaterWrites later(peer.fd, {{80, "ab"}, {80, "cdefg"}});
+    uint8_t dest[5];
+    uint32_t len = 5;
+    ASSERT_TRUE(ep.readBytes(dest, len, false, 5000, sp, log));
+    later.finish();
+    ASSERT_EQ(len, 5u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(dest), len), "abcde");
+    len = 2;
+    ASSERT_TRUE(ep.readBytes(dest, len, false, 2000, sp, log));
+    ASSERT_EQ(len, 2u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(dest), len), "fg");
 }
 
 TEST_F(TlsEndpointSocket, SendsAndReadsBytes) {
